A signal that arrives while a stream waits on its socket is treated as a step time-out. Write gives up early with 0, and so does Read when the final time-out is 0, although the step has not run out. WriteBlock then ignores that 0 and goes on as if the header or body had gone out.

An interrupted wait should continue for the rest of its step, with a level 11 trace when it does. A header that a step time-out cuts short should give -1 from WriteBlock, and a body cut that way -2, so hosts with timers can trust the results.

Both loops wait in the socket's Poll, and both read a result of 0 as "the step ran out". That reading is not always right. Poll also returns 0 when a signal interrupts the wait, and it tells the two cases apart only through LastError(), which is 4 after an interruption. Neither loop asks LastError(), so a signal and a real time-out look the same to them.

Write suffers most. It compares r with POLL_WRITE, and anything else ends the write and becomes its result. A host with a periodic timer can therefore lose a write that only had to wait a little longer for room in the send buffer. Read is more tolerant, because a 0 leads it to the inactivity check first. With finalTimeout_ 0, however, that check passes at once, so one signal ends the read.

The second half of the problem is in WriteBlock, which treats only a negative result of Write as a failure. A step time-out gives 0, so neither the exit with -1 after the header nor the exit with -2 after the body is taken. The peer is then left waiting for bytes that the sender believes it has handed over. This holds for genuine step time-outs too, so resuming interrupted waits does not remove it.

I treat the two halves as one job, because both are about what a step time-out means. It should arise only when the step has really run out, and when it cuts a block it should reach the caller as a failure. Fixing only the first half would leave a block cut by a slow peer reported as sent. Fixing only the second would turn every unlucky signal into a failed block.

For the wait, the simplest idea is to go round the loop again when LastError() is 4. That restarts the whole step each time. With a step of 200,000 µs and a timer that fires every 100,000 µs, no wait would ever reach its end, and a write to a stalled peer would never return. The limit has to belong to the step as a whole, not to each Poll call inside it.

So I fix a deadline before the first Poll and compute what is left of the step after each interruption. This goes into one file-local function, poll_step, which both loops call. Putting it in both loops would mean the same arithmetic twice, and a new member function would need a change to the class declaration. The function needs only Poll and LastError(), which are public on the socket, so it does not need the access to fd_ that the class has.

The deadline uses std::chrono::steady_clock. Read's inactivity check works with std::time in whole seconds, which is too coarse for steps given in microseconds. A wall clock can also jump when the system time is set, and a jump would stretch or cut the remaining wait. The first Poll still receives exactly the seconds and microseconds it receives today, so an uninterrupted wait behaves as before apart from one extra clock reading.

Take a Write with a time-out of 2,500,000 µs on a full send buffer, and a signal after 700,000 µs. Today Poll(POLL_WRITE, 2, 500000) returns 0, the comparison with POLL_WRITE fails, and Write ends with 0 after 0.7 s. With the deadline, about 1,800,000 µs remain, so the next call is roughly Poll(POLL_WRITE, 1, 800000). If room appears during that time, the write carries on; if not, the result is 0 after the full 2.5 s.

The edges of poll_step need care. If the interruption comes when nothing of the step is left, the 0 is returned as a time-out, which is accurate by then. A step of 0 falls under the same rule, so a zero-time wait cannot loop. A negative result or a ready mask is returned at once, because LastError() matters only when Poll gives 0. If a socket subclass kept reporting 4 without waiting, the calls would repeat quickly, but the deadline would still end them.

For Read there is one visible shift. The inactivity check now runs only when a step has truly run out, which is what the comment above it already says. With a long step and a short final time-out, a signal used to make that check happen earlier; now it waits for the end of the step. I consider that correct, since the step is the unit in which the stream looks at inactivity. A host that relied on a signal to break a stream out of its wait loses that side effect, so the task has to state the new behaviour openly.

For WriteBlock, I compare the result with the number of bytes requested instead of testing for `<= 0`. A zero-size block still makes one Write of 0 bytes, whose correct result is 0, and a `<= 0` test would turn every empty block into -2. An exact comparison handles that case without a special branch. It also catches a positive Poll mask that ended the write early, unless the mask happens to equal the requested size. Since Poll is asked only for POLL_WRITE, that should hardly arise.

As a second example, take a 1000-byte block on a connection whose send buffer is already full. Today the header's Write returns 0, `0 < 0` is false, and the code moves on to the body as if the header had been sent. With the comparison, 0 is not 4, so WriteBlock logs "write failed, exiting" and returns -1. If the header fits and the body then stalls, Write returns 0 for a piece of 1000 and the result is -2. The codes and log texts are the existing ones, and callers in the benchmark framing and the exchange demo already compare the result with 0, so they notice the failure without any change.

The trace needs a small decision. An interruption that is silently absorbed would make a slow step hard to explain, so poll_step emits one level 11 line with the time left. It goes through LOG_STREAM_AS with the caller's name, because that macro is meant for helpers that log on behalf of a public operation. The message then appears under Read or Write.

A test should use a TCPSocket subclass that overrides Poll and LastError. If its first Poll gives 0 with LastError() 4 and the next one gives readiness, Write should return the full size and Read should succeed with a final time-out of 0. A subclass that is always interrupted should see its write end with 0 after about one step, which pins down the deadline. For the blocks, a full send buffer should give -1, a stall after the header -2, and a zero-size block should still return 0.

@@ -4,10 +4,15 @@
  * ReadBlock frame a body behind a 4-byte length and are built on Write and Read. SetTimeouts sets
  * the per-step Poll time-out that both loops use, and the final time-out that limits only Read's
  * inactivity. Failures come back as negative values: Poll's or the socket call's own result, -110
- * from Read's final time-out, or the small codes of the block functions.
+ * from Read's final time-out, or the small codes of the block functions. The exception is a Write
+ * that a step time-out ends: it returns 0, which WriteBlock turns into one of its codes.
+ *
+ * A signal can interrupt a Poll before its time is up. Such a wait is resumed for the rest of its
+ * step, so only a step that has run out in real time counts as a step time-out.
  */
 #include <linnet/stream.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -33,6 +38,43 @@
 // Example: a 2.5 GiB block goes out as pieces of 1 GiB, 1 GiB and 0.5 GiB.
 unsigned piece_len(unsigned remaining) {
     return remaining > kBlockPiece ? kBlockPiece : remaining;
+}
+
+// True when a stream Write asked for size bytes moved them all. A result of 0
+// is a step time-out, unless 0 bytes were asked for.
+// Example: 0 for a 4-byte header is a failure, 0 for an empty body is not.
+bool wrote_whole(int result, unsigned size) {
+    return result >= 0 && static_cast<unsigned>(result) == size;
+}
+
+// LastError() of a socket whose Poll gave 0 because a signal interrupted it;
+// after a real time-out it is 0.
+const int kPollInterrupted = 4;
+
+const std::int64_t kUsecPerSec = 1000000;
+
+// Waits one step for `events` and returns Poll's result. An interrupted Poll
+// is called again with what is left of the step, so 0 always means that the
+// whole step has passed. `origin` is the stream operation that waits, for the
+// trace.
+int poll_step(const char* origin, TCPSocket* sock, int events, unsigned sec, unsigned usec) {
+    // The deadline is set once: a timer that fires more often than the step lasts cannot put it
+    // off. The steady clock does not move when the system time is set.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(sec) + std::chrono::microseconds(usec);
+    int r = sock->Poll(events, static_cast<int>(sec), static_cast<int>(usec));
+    while (r == 0 && sock->LastError() == kPollInterrupted) {
+        // Example: a step of 2.5 s interrupted after 0.7 s goes on with 1 s and 800,000 µs.
+        const std::int64_t left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // Interrupted at the very end of the step: that is a step time-out after all.
+        if (left <= 0) break;
+        LOG_STREAM_AS(origin, 11) << "poll interrupted, resuming for " << left << " us";
+        r = sock->Poll(events, static_cast<int>(left / kUsecPerSec),
+                       static_cast<int>(left % kUsecPerSec));
+    }
+    return r;
 }
 
 }  // namespace
@@ -64,14 +106,16 @@
     unsigned total = 0;
     int r = 0;
     while (total < size) {
-        r = sock_->Poll(POLL_READ, static_cast<int>(timeoutSec_), static_cast<int>(timeoutUsec_));
+        r = poll_step(__func__, sock_, POLL_READ, timeoutSec_, timeoutUsec_);
         if (r < 0) {
             LOG_STREAM(11) << "poll returned " << r << " on fd " << sock_->fd_ << ", exiting";
             break;
         }
         if (r == 0) {
             // Inactivity is measured in whole seconds since the socket was
-            // last reported ready, and checked only after a step time-out.
+            // last reported ready, and checked only after a step time-out:
+            // a signal during the wait does not lead here before the step
+            // has run out.
             const std::time_t now = std::time(nullptr);
             // With finalTimeout_ 0, the first step time-out ends the read.
             if (static_cast<std::int64_t>(now - last_activity) >=
@@ -105,15 +149,19 @@
     return r;
 }
 
+// Returns size once every byte has been handed to the socket; a size of 0 returns 0 without
+// polling. Otherwise it returns 0 after a step time-out, or the result of Poll or of the socket
+// write that ended it.
 int SockStream::Write(void* buf, unsigned size) {
     unsigned char* const in = static_cast<unsigned char*>(buf);
     LOG_STREAM(11) << "writing " << size << " bytes from " << buf << " to fd " << sock_->fd_;
     unsigned total = 0;
     int r = 0;
     while (total < size) {
-        r = sock_->Poll(POLL_WRITE, static_cast<int>(timeoutSec_), static_cast<int>(timeoutUsec_));
-        // Unlike Read, Write has no final time-out. Any Poll result other than POLL_WRITE, a step
-        // time-out included, ends the write and becomes its result.
+        r = poll_step(__func__, sock_, POLL_WRITE, timeoutSec_, timeoutUsec_);
+        // Unlike Read, Write has no final time-out. Any result of the step other than POLL_WRITE,
+        // a step time-out included, ends the write and becomes its result. A signal alone does
+        // not: the wait has then been resumed.
         if (r != POLL_WRITE) {
             LOG_STREAM(11) << "poll returned " << r << " on fd " << sock_->fd_ << ", exiting";
             break;
@@ -153,7 +201,10 @@
     LOG_STREAM(11) << "writing block size (" << size << ")";
     // ReadBlock reads the length back the same way, so both ends must share a byte order.
     std::uint32_t header = size;  // host byte order on the wire
-    if (Write(&header, sizeof header) < 0) {
+    // A step time-out makes Write return 0, not a negative value, so the result is compared with
+    // the size asked for. The peer may then hold part of a block: the connection cannot carry
+    // another one.
+    if (!wrote_whole(Write(&header, sizeof header), sizeof header)) {
         LOG_STREAM(11) << "write failed, exiting";
         return -1;
     }
@@ -164,7 +215,8 @@
     // at once; only the header then carries the block.
     do {
         const unsigned piece = piece_len(size - done);
-        if (Write(body + done, piece) < 0) {
+        // For a zero-size block piece is 0 as well, and Write's 0 is then a success.
+        if (!wrote_whole(Write(body + done, piece), piece)) {
             LOG_STREAM(11) << "write failed, exiting";
             return -2;
         }
